The tree on the users page gives every user one picture and every group another, whatever their state. An inactive user looks like an active one, and a group with full rights looks like a group with no access, so an administrator has to click through the entries to find out. The tree should mark inactive users, groups without access and groups with full rights, and pointing at a group should show its access level as a tooltip. The marks and tooltips should follow at once when the active state or access level is changed on this page.

The tree is filled with a fixed picture per kind. A group's node is added with `groupImageKey` and a user's node with `userImageKey`, and neither `group.Level` nor `user.Active` has any part in that choice. Both values are at hand in the loop, because `group` and `user` are references to the stored entries. What is missing is only the step from the state to a picture.

Take a user with id 7 and `Active` 0. Under the present lines the node `user7` gets the image `fmuser`, exactly as it would with `Active` 1. Under the new lines `userStateImage` returns `fmuser_closed` for him, and `fmuser` only when `Active` is 1. I test for equality with 1 because `UserDef` documents 1 as active and names no other active value.

For a group with id 3 and `Level` 3, which is full rights, the node `grou3` has the image `fmgroup` today, and so has a group with `Level` 0, which is no access. With the new lines the first gets `fmgroup_full` and the second `fmgroup_closed`. A group at the standard level 2 keeps the plain `fmgroup`. I leave the levels in between unmarked on purpose, since a mark on the common case would draw the eye away from the two extremes that an administrator looks for.

The marked pictures could be drawn from nothing, as `drawGroupIcon` does for the plain one. However, the plain pictures are drawn only when `menuImageExists` finds none, so the main window's list may already hold another picture under `fmuser` or `fmgroup`. A marked variant with its own drawing would then look unrelated to its plain counterpart. I therefore make each variant from `menuImage(key)` and paint a badge over it, so the two always belong together.

For the same reason I do not put the variants into the main window's list. `addMenuImage` could replace the plain picture there later, and a stored variant would go on showing the old one. The tree's own list is emptied at each rebuild anyway, so `addUserTreeImages` can make the three variants afresh each time. The cost is three small icons per rebuild, which should not matter. The plain pictures are still added first, so their places in the list stay as they are.

The mark should not depend on colour alone. For no entry the plain picture is painted at an opacity of 0.45, and the red badge carries a white bar, so it differs from the golden badge in shape and in contrast as well. The badge lies in the lower right corner: its rectangle starts at 8.5 and is 7 wide, so it ends at 15.5 and stays within the 16 pixels of the icon even with a pen one pixel wide. The bar runs through the badge's centre at 12.

A golden badge still needs a word of explanation, and the program already has the words: text group 2472 holds the names of the access levels in order, and it very probably fills the access combo too. I use it for a tooltip on the group's node, so no new text has to be translated. For users I add no tooltip, because I know of no existing text that says "inactive", and a barred, faded head explains itself fairly well next to the active check box.

Damaged values need a decision. A level above `accessFull` is treated as `accessFull`, both in the picture and in the tooltip, because there is no text beyond the last level. A level below 0 names no level at all, so such a group keeps the plain picture and gets an empty tooltip. Calling it "no access" would claim something that the stored value does not say.

`AddNode` returns null when a key is taken, so the fill sets the tooltip only on the node it has just received. Looking the node up by key there instead would be wrong for a list with a repeated group id: the second entry adds no node, and the lookup would put its text on the first entry's node. Using the returned pointer avoids that without an extra check of the ids.

Filling alone is not enough, because a change on the panel does not by itself lead to a new fill. In `uActiveCheck_Click` an accepted change currently just ends the handler, so a mark set at fill time would be out of date after the first click. The new lines look up the user's node and give it the picture for the state now stored. `gAccessCombo_Click` gets the same treatment, with the tooltip in addition.

I considered calling `FillUserGroupTree` from both handlers, since it sets every picture. It clears the tree, though, and with it the selection, so the node would have to be selected again afterwards, and it would redo every entry for a change to one. `setNodeImage` exists for exactly this purpose and leaves the selection and the scroll position alone.

On a refusal both handlers keep doing what they do now, which is to show the stored state again through `SetU` or `SetG`. They then return before the tree is touched, and that is right because the stored value has not changed. In the success branch I read the entry again from `gDatabase` instead of using `active` or `level`, so the tree shows what the store really holds.

I keep a user's picture to his own state. An active user in a group without access is not marked himself, but he normally hangs under a group node that is. Marking him as well would blur two different settings, and changing a group's level would then mean going through all its users. The helpers are free functions in the unnamed namespace and take the entry they judge, so the class needs no new members.

A test can pin this down without comparing pixels against a fixed picture. With an active and an inactive user, the icons of their two nodes should render differently, and after a click on `uActiveCheck` that the store accepts, the node's icon should match that of the other inactive user. For groups, the tooltip of a node should equal `txGetText(2472, level)` after the fill and again after an accepted choice in `gAccessCombo`. A refused change should leave both icon and tooltip as they were, and a group with a level of -1 should have no tooltip.

@@ -60,6 +60,11 @@
 const QString groupKeyPrefix = QStringLiteral("grou");
 const QString groupImageKey = QStringLiteral("fmgroup");
 const QString userImageKey = QStringLiteral("fmuser");
+// The plain pictures with a mark for the entry's state. They are kept in the tree's own image list
+// only; the main window's list does not have these keys.
+const QString groupFullImageKey = QStringLiteral("fmgroup_full");
+const QString groupClosedImageKey = QStringLiteral("fmgroup_closed");
+const QString userClosedImageKey = QStringLiteral("fmuser_closed");
 // What the password box shows for a user with a password: a mask of fixed length, never the
 // password or its verifier.
 const QString userPasswordMask = QStringLiteral("********");
@@ -84,18 +89,72 @@
     drawHead(p, 1, 4, 9, QColor(90, 140, 220));
 }
 
-// The tree's images from the main window's image list, drawn there first when missing.
+enum class Mark { FullRights, NoEntry };
+
+// A round badge in the lower right corner: golden for full rights, red with a white bar for no
+// entry. The bar tells the two apart without their colours.
+void drawBadge(QPainter& p, Mark mark)
+{
+    const QColor colour = mark == Mark::FullRights ? QColor(240, 190, 50) : QColor(205, 60, 50);
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    if (mark == Mark::NoEntry) {
+        p.setPen(QPen(QColor(255, 255, 255), 1.5));
+        p.drawLine(QPointF(10.5, 12), QPointF(13.5, 12));
+    }
+}
+
+// The main window's picture of the key with the badge over it. It is made from that picture and
+// not drawn anew, so it also fits one that the list already had.
+QImage markedImage(const QString& key, Mark mark)
+{
+    const QImage plain = menuImage(key);
+    return smallIcon([&plain, mark](QPainter& p) {
+        p.setOpacity(mark == Mark::NoEntry ? 0.45 : 1.0);
+        p.drawImage(QRectF(0, 0, 16, 16), plain);
+        p.setOpacity(1.0);
+        drawBadge(p, mark);
+    });
+}
+
+// The image key for a group's access level. A level above accessFull counts as accessFull; one
+// below 0 is no level and gets no mark.
+QString groupStateImage(const GroupDef& group)
+{
+    if (group.Level == 0)
+        return groupClosedImageKey;
+    return group.Level >= accessFull ? groupFullImageKey : groupImageKey;
+}
+
+// Only the user's own state counts; that of his group shows on the group's node.
+QString userStateImage(const UserDef& user) { return user.Active == 1 ? userImageKey : userClosedImageKey; }
+
+// The name of the group's access level, shown as the tooltip of its node; empty below level 0.
+QString groupAccessText(const GroupDef& group)
+{
+    if (group.Level < 0)
+        return {};
+    return txGetText(2472, std::min<int16_t>(group.Level, accessFull));
+}
+
+// The tree's images from the main window's image list, drawn there first when missing, and the
+// marked ones made from them.
 void addUserTreeImages(ui::ImageList& images)
 {
     if (!menuImageExists(groupImageKey))
         addMenuImage(groupImageKey, smallIcon(drawGroupIcon));
     if (!menuImageExists(userImageKey))
         addMenuImage(userImageKey, smallIcon(drawUserIcon));
-    // This runs at each rebuild of the tree, so the list is emptied first; otherwise the same two
-    // keys would be added again each time.
+    // This runs at each rebuild of the tree, so the list is emptied first; otherwise the same
+    // keys would be added again each time. The marked images are made anew as well, so they match
+    // the plain ones even when those were replaced in between.
     images.Clear();
     images.Add(menuImage(groupImageKey), groupImageKey);
     images.Add(menuImage(userImageKey), userImageKey);
+    images.Add(markedImage(groupImageKey, Mark::FullRights), groupFullImageKey);
+    images.Add(markedImage(groupImageKey, Mark::NoEntry), groupClosedImageKey);
+    images.Add(markedImage(userImageKey, Mark::NoEntry), userClosedImageKey);
 }
 
 QString userNodeKey(int32_t id) { return userKeyPrefix + QString::number(id); }
@@ -286,14 +345,17 @@
     // has to exist by then.
     for (int32_t g = 0; g < groupsListed(); ++g) {
         const GroupDef& group = gDatabase.groups[size_t(g)];
-        ugList->AddNode({}, ui::Relation::Last, groupNodeKey(group.Id), group.Name, groupImageKey);
+        // No node comes back when the id is there already; the first group's node keeps its text.
+        if (QTreeWidgetItem* node = ugList->AddNode(
+                {}, ui::Relation::Last, groupNodeKey(group.Id), group.Name, groupStateImage(group)))
+            node->setToolTip(0, groupAccessText(group));
     }
     for (int32_t u = 0; u < usersListed(); ++u) {
         const UserDef& user = gDatabase.users[size_t(u)];
         // A user of no group (a damaged list) stays reachable at the top, so it can be moved.
         const QString parent = ugList->Node(groupNodeKey(user.GroupId)) ? groupNodeKey(user.GroupId) : QString();
         ugList->AddNode(parent, parent.isEmpty() ? ui::Relation::Last : ui::Relation::Child, userNodeKey(user.Id),
-            user.Name, userImageKey);
+            user.Name, userStateImage(user));
     }
     ugList->expandAll();
     // The rights page has its own list of the groups, so it is refilled with the tree and then put
@@ -641,8 +703,14 @@
     // A refusal, for instance for the last administrator, leaves the stored state as it was, and
     // SetU puts the tick back. The click this may raise finds both equal and ends above, so it
     // does not go round in circles.
-    if (!accepted(adminSetUserActive(uINow, active), gDatabase.users[size_t(uINow)].Name))
+    if (!accepted(adminSetUserActive(uINow, active), gDatabase.users[size_t(uINow)].Name)) {
         SetU(uINow);
+        return;
+    }
+    // The node stays where it is, so a new picture is enough and the tree need not be rebuilt.
+    const UserDef& user = gDatabase.users[size_t(uINow)];
+    if (QTreeWidgetItem* node = ugList->Node(userNodeKey(user.Id)))
+        ugList->setNodeImage(node, userStateImage(user));
 }
 
 void UsersPage::uGroupCombo_Click()
@@ -713,8 +781,16 @@
     if (level < 0 || level == gDatabase.groups[size_t(gINow)].Level)
         return;
     // After a refusal SetG brings the combo back to the stored level.
-    if (!accepted(adminSetGroupLevel(gINow, level), gDatabase.groups[size_t(gINow)].Name))
+    if (!accepted(adminSetGroupLevel(gINow, level), gDatabase.groups[size_t(gINow)].Name)) {
         SetG(gINow);
+        return;
+    }
+    // The group's node shows the level by its picture and its tooltip, so both follow.
+    const GroupDef& group = gDatabase.groups[size_t(gINow)];
+    if (QTreeWidgetItem* node = ugList->Node(groupNodeKey(group.Id))) {
+        ugList->setNodeImage(node, groupStateImage(group));
+        node->setToolTip(0, groupAccessText(group));
+    }
 }
 
 void UsersPage::gDescText_Change()
